The start-up benchmark always starts ten children, and the number is fixed when it is built. Ten is few when timings scatter, and more than needed for a quick look at whether start-up still works. Let the person running it choose the number with `--runs <count>`, from 1 to 1000. A missing or invalid count should stop the benchmark with a message and exit code 1, before any child starts. When the number differs from ten, the results should also state it, because the maximum figures depend on it. Without the option, runs and output stay as today.

The number of children comes from the constant `kRuns`, which is 10, and the loop in `main` counts up to it. Nothing on the command line feeds into that bound, so the only way to get a steadier median or a quicker check is to change the constant and rebuild. For a benchmark whose figures depend on how many samples are behind them, that number belongs to the person running it.

The loop is the only place that needs the number as a bound. After it, the code works from the vector: the median is `runs[runs.size() / 2]`, and the slowest time is `runs.back()`. Those expressions hold for any non-empty vector, so a variable count needs no change in the arithmetic. It does need a guarantee that the count is at least 1, because with zero runs both expressions would read from an empty vector.

I use a named option, `--runs <count>`, and not a bare number as the first argument. The program already takes a flag of its own to act as the child, so a second flag fits the way it is driven. An environment variable would also work, since the platform is read from `QT_QPA_PLATFORM`. However, the children inherit the environment, and a setting meant for the parent alone has no business there. The new argument is read after the branch that returns from `runApplication`, so it concerns only the parent.

The constant becomes `kDefaultRuns`, still 10, and `kMaxRuns` sets an upper limit of 1000. Without a limit, a slip such as an extra few zeros would be a valid integer and would start children for a very long time. If a start took 250 ms, 1000 runs would take a little over four minutes, which leaves ample room for a careful measurement. The exact limit is a judgement, and it sits in one named place.

For parsing I prefer `std::from_chars` to `atoi`. `atoi` turns `abc` into 0 and `5x` into 5 without reporting anything, and a benchmark should not quietly measure something other than what was asked. `from_chars` reports the error and where it stopped, so `parseRunCount` can insist that the whole text is a number and that the value lies from 1 to 1000. It also skips no leading spaces and accepts no plus sign, so `+5` is refused. The header `<charconv>` has to be included for it.

Walking the arguments is a separate small function, `readRunCount`. It leaves the count alone when the flag is absent, and it returns false when the flag is the last argument or its value is invalid. If the flag appears twice, the later count holds, which is what people expect when they append an option to a saved command. Other arguments have no effect on the loop today, and I keep passing over them, because rejecting them would be a different change that could break an existing invocation.

An invalid count is reported on stderr and ends the program with 1, the same way the failed-run message goes to stderr. This happens before the first child starts, so no time is wasted and stdout gets no figures that could be mistaken for a result.

Some concrete cases show the difference. With `--runs 30`, the present loop still runs ten times and the median is at index 5. With the option read, the loop runs 30 times and the median is at index 15. With `--runs 5x`, the present program measures ten runs as if nothing were wrong, whereas the new one prints `--runs takes a count from 1 to 1000` and returns 1. With `--runs 1`, the index is 0, so the median and the maximum are the same run, which is right for a quick look.

A longer series has more chances to catch a slow start or a larger resident size, so the maximum figures from 30 runs are not directly comparable with those from ten. I therefore print one more line, such as `startup_default_runs: 30`, after the resident figure. It appears only when the count differs from the default. A script that reads the output of a plain invocation then sees the same three lines as before, in the same order. The comment about the median speaks of ten runs only, so it has to describe even counts in general, with ten as the example.

A check should pin down that a plain invocation gives no runs line, that `--runs 3` gives one with the value 3, and that 1 and 1000 are accepted. It should also confirm that 0, 1001, a negative number, an empty string, `5x` and a missing value each return 1 with nothing on stdout. The accepted upper limit is better checked on the parsing alone than by starting a thousand windows.

@@ -11,6 +11,7 @@
 #include <QWidget>
 
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <cstring>
 #include <ctime>
@@ -25,8 +26,12 @@
 
 namespace {
 
-// Children started; the median time and the largest resident memory are taken over them.
-constexpr int kRuns = 10;
+// Children started unless the command line asks for another number with "--runs <count>"; the
+// median time and the largest resident memory are taken over them.
+constexpr int kDefaultRuns = 10;
+// The largest count accepted, so a mistyped one does not keep the benchmark busy for hours.
+constexpr int kMaxRuns = 1000;
+constexpr const char *kRunsFlag = "--runs";
 constexpr double kNsPerMs = 1e6;
 constexpr const char *kChildFlag = "--child";
 constexpr const char *kReportPrefix = "first-paint";
@@ -127,6 +132,34 @@
     return true;
 }
 
+// Reads a decimal count from 1 to kMaxRuns. Anything else is refused, trailing characters
+// included, and leaves `count` as it was.
+bool parseRunCount(const char *text, int &count)
+{
+    const char *end = text + std::strlen(text);
+    int value = 0;
+    const auto [stop, error] = std::from_chars(text, end, value);
+    if (error != std::errc{} || stop != end || value < 1 || value > kMaxRuns)
+        return false;
+    count = value;
+    return true;
+}
+
+// Takes the number of runs from the command line. Without kRunsFlag `count` stays as it is; when
+// the flag is repeated, the last count holds. False when a flag has no valid count after it.
+bool readRunCount(int argc, char *argv[], int &count)
+{
+    for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], kRunsFlag) != 0)
+            continue;
+        // Steps on to the flag's value.
+        ++i;
+        if (i == argc || !parseRunCount(argv[i], count))
+            return false;
+    }
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
@@ -139,9 +172,15 @@
         return drova::runApplication(int(arguments.size()), arguments.data());
     }
 
+    int runCount = kDefaultRuns;
+    if (!readRunCount(argc, argv, runCount)) {
+        std::fprintf(stderr, "%s takes a count from 1 to %d\n", kRunsFlag, kMaxRuns);
+        return 1;
+    }
+
     const char *platform = std::getenv("QT_QPA_PLATFORM");
     std::vector<Run> runs;
-    for (int i = 0; i < kRuns; ++i) {
+    for (int i = 0; i < runCount; ++i) {
         Run run{};
         // Linux's link to the running binary, so the child is this same program.
         if (!runChild("/proc/self/exe", run)) {
@@ -153,7 +192,7 @@
     std::sort(runs.begin(), runs.end(), [](const Run &a, const Run &b) {
         return a.toFirstPaintMs < b.toFirstPaintMs;
     });
-    // After sorting by time; with ten runs this takes index 5, the upper middle.
+    // After sorting by time; an even count takes the upper middle, index 5 with ten runs.
     const Run &median = runs[runs.size() / 2];
     // The largest resident memory over all runs, not the median run's.
     const long maxRss = std::max_element(runs.begin(), runs.end(), [](const Run &a, const Run &b) {
@@ -164,5 +203,8 @@
     std::printf("startup_%s_first_paint_max_ms: %.1f\n", name.c_str(), runs.back().toFirstPaintMs);
     // KiB divided by 1024 gives MiB.
     std::printf("startup_%s_resident_mib: %.1f\n", name.c_str(), maxRss / 1024.0);
+    // The maxima tend to rise with the number of runs, so a count other than the default is told.
+    if (runCount != kDefaultRuns)
+        std::printf("startup_%s_runs: %d\n", name.c_str(), runCount);
     return 0;
 }
